The timing benchmarks measure the whole check from scratch and the check after a single edit, but not the other ways the checker brings its problems up to date. Deleting a row, inserting a row and choosing another profile all make it check again, and a slowdown in any of them would go unseen. Please add figures for these three cases on the same 100,000 generated subtitles, with delete and insert reported separately. Each should be printed against a target like the existing ones. The existing benchmarks should keep their names, work and targets.

The opening comment says what the program measures: the whole check from scratch, the check again after a single edit, and the fix of every row as one undo step. `TimingChecker` has more ways to bring itself up to date than that. Its `update` takes the changed rows and the removed aids as two separate arguments, and `setSettings` checks every row again under another profile. None of these paths has a figure of its own today.

The gap matters because the paths do different work. An edit replaces a row that the checker already holds. A delete takes a row away, and an insert brings in an aid not held yet. A change of profile works from the character counts kept for each row, so it does not need the texts. A regression in one of these could leave the edit figure and the from-scratch figure as they are. At present, a run filtered on a name like `AfterDelete` has no benchmark to match.

The awkward part of timing a delete is that it uses up its row. One way is to put the row back between iterations with `PauseTiming`, as an untimed step. That suits a benchmark measured in milliseconds, but here the expected scale is microseconds, and the cost of stopping and starting the timer would be a noticeable part of the figure. Timing a delete and an insert as a pair avoids that cost, but it gives one number for two operations, and a slow one could hide behind a fast one.

I therefore let each iteration take a fresh row and fix the number of iterations. With `kRowsMoved` at 1,000, the delete case begins with 100,000 rows and ends with 99,000. The insert case leaves those 1,000 rows out of its `reset`, so it begins with 99,000 and ends with 100,000. In both cases the size moves by one percent at most, so the figure still describes a store of about 100,000 subtitles, and the timed loop contains only the update and picking the row.

The rows used must not all lie together in start order, because consecutive rows would exercise only one end of the checker's order. Shuffling the whole vector once before the `reset` solves this for both cases. `reset` accepts rows in any order, so the first 1,000 entries become a random choice spread over the film, and `subspan(kRowsMoved)` is exactly the remainder. The generator has a fixed seed, so the same build picks the same rows on each run.

Delete and insert differ only in what is left out of the `reset` and in which argument of `update` gets the row. I make them one function with an argument named `insert`, in the way that `gbk` already selects a variant of `BM_CheckRows`. With `insert` at 0, the first iteration passes an empty list of changed rows and the aid of `rows[0]`. With it at 1, the first iteration passes `rows[0]` itself and an empty list of aids. Because the checker does not hold that aid yet, this is an insert and not an edit.

For the profile change, setting the same profile again and again would be a poor measure, since a checker could reasonably skip a setting that is already in force. The loop goes through `Profiles()` in turn instead. A new checker starts with the default profile, fansub, which is the last of the three, and the first iteration sets netflix-zh. The sequence is then netflix-zh, netflix-en, fansub and netflix-zh again, so each iteration is a real change. The figure is an average over the profiles, which is enough to notice a regression.

The targets follow those already in use. A delete or an insert concerns a single row, so it gets the 0.001 s of the edit benchmark. A change of profile checks every row, so it gets the 0.050 s of the whole check. That is a generous bound for work that does not decode any text, but I prefer it to inventing a tighter number without a reason. The counter reads as before: an iteration of 0.025 s against 0.050 s gives an `of_target` of 0.5.

I use only the UTF-8 code page for the new cases. A delete and a change of profile do not need the text at all, and an insert measures the text of one short subtitle, so a GBK variant would mostly repeat the same number. The two code pages already have their own variants where every text is decoded, in `BM_CheckRows`.

The file needs `<algorithm>` for the shuffle, `<span>` for the partial `reset`, and `checks/profile.h` because it now names `Profiles()` directly. The opening comment has to list the new cases, or it would no longer describe the program. No unit test belongs to this. What should be confirmed by running the program is that three more results appear, that delete and insert each report 1,000 iterations, and that the benchmarks already present keep their names and targets.

@@ -1,17 +1,21 @@
 // The timing checks on 100,000 subtitles: the whole check from scratch, the check again after
-// a single edit, and the fix of every row as one undo step through the store. There is no peer
-// that checks by these rules, so each figure is printed against its target (of_target: the
-// time over the target, 1 is the target itself; Google Benchmark prints it with an "s", as
-// it prints every inverted rate). The times are CPU times, the fair figure on a shared machine.
+// a change of profile and after a single edit, delete or insert, and the fix of every row as
+// one undo step through the store. There is no peer that checks by these rules, so each figure
+// is printed against its target (of_target: the time over the target, 1 is the target itself;
+// Google Benchmark prints it with an "s", as it prints every inverted rate). The times are CPU
+// times, the fair figure on a shared machine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "checks/checker.h"
 #include "checks/fix.h"
+#include "checks/profile.h"
 #include "store/connection.h"
 #include "store/dataset.h"
 #include "store/history.h"
@@ -79,6 +83,26 @@
 }
 BENCHMARK(BM_CheckRows)->ArgName("gbk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Another profile chosen: every row checked again from the counts kept, without its text. The
+// profiles take turns, beginning with one that is not the checker's first, so each iteration
+// is a change.
+void BM_CheckAfterProfileChange(benchmark::State& state) {
+    const CodePage& codePage = kCodePages[0];
+    const auto rows = GeneratedRows(codePage);
+    checks::TimingChecker checker(codePage);
+    checker.reset(rows);
+    const auto profiles = checks::Profiles();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        checks::CheckSettings settings;
+        settings.profile = profiles[next++ % profiles.size()];
+        checker.setSettings(settings);
+        benchmark::DoNotOptimize(checker.problemCount());
+    }
+    AgainstTarget(state, 0.050);
+}
+BENCHMARK(BM_CheckAfterProfileChange)->Unit(benchmark::kMillisecond);
+
 // One row edited (new times and text, so that it moves in start order), checked again.
 void BM_CheckAfterEdit(benchmark::State& state) {
     const CodePage& codePage = kCodePages[0];
@@ -97,6 +121,33 @@
     AgainstTarget(state, 0.001);
 }
 BENCHMARK(BM_CheckAfterEdit)->Unit(benchmark::kMicrosecond);
+
+// One row deleted, or one inserted, checked again. Each iteration takes another row, so that
+// nothing has to be put back between them; they are few enough to leave the store near its size.
+constexpr std::size_t kRowsMoved = 1000;
+
+void BM_CheckAfterDeleteOrInsert(benchmark::State& state) {
+    const bool inserts = state.range(0) != 0;
+    const CodePage& codePage = kCodePages[0];
+    auto rows = GeneratedRows(codePage);
+    std::mt19937 g(5);
+    std::shuffle(rows.begin(), rows.end(), g);  // the first kRowsMoved: anywhere in the film
+    checks::TimingChecker checker(codePage);
+    checker.reset(std::span(rows).subspan(inserts ? kRowsMoved : 0));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const store::SubRecord& row = rows[next++];
+        benchmark::DoNotOptimize(inserts ? checker.update({&row, 1}, {})
+                                         : checker.update({}, {&row.aid, 1}));
+    }
+    AgainstTarget(state, 0.001);
+}
+BENCHMARK(BM_CheckAfterDeleteOrInsert)
+    ->ArgName("insert")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRowsMoved);
 
 // 100,000 rows of a store file with its history, each overlapping the next by 1.5 s: the fix
 // moves every end, as one undo step. The step is undone between iterations, untimed.
